Most of the upload protocol tests compare only the address of each block request. The bytes in the body are compared in just two tests: the plain three-block upload and the empty file. A resend after a refused block, or a fresh run after a cancel, could therefore carry the wrong part of a file under a correct address and still pass. Please have the retry, cancel and vanished-file tests check the file contents that reach the server. Also cover two files refused in one run, and file sizes at and just past the block size.

The weakness is in what these tests accept as proof. The retry test ends with a comparison of `targets()` against a list of five addresses, and `targets()` builds each entry from the request's method and target alone. The body is recorded too, but that test never looks at it. It claims that a refused file is resent from the start, yet what it establishes is that the resent request is addressed as a first block.

The two are different properties. The address comes from the item's number, the previous answer and whether the block is the last. The bytes come from a position in the file. A defect that resets the block counter for the address but leaves the read position at the second block would produce the expected five addresses, while the server would assemble a damaged file. That is about the worst fault an uploader can have, and the retry path is a likely place for it.

Take the 60000-byte file in the retry test. Request 1, its second block, is refused, and request 3 is the first request of the resend. If request 3 carried the 8800 bytes from offset 51200 instead of the first 51200 bytes, its address would still be `rnd=001` with no `blockfile`, and the present comparison would succeed. Once the body is compared with the block that should be there, the same fault fails at request 3, and the message gives both body lengths and the first differing byte.

The cancel test has the same gap. After the cancel, a second run is started, and only the fourth address is checked, as `targets().value(3)`, followed by the first 16 characters of the last event. Nothing confirms that the interrupted file goes out again completely, or that `later.bin`, which was still waiting, is sent with its own content. I want the whole second run pinned: four addresses, the three blocks of `movie.bin`, and the single block of `later.bin`.

The comparison already exists in the three-block test, where `ExpectedBody` is called with the request's own content type. The empty-file test repeats it in a slightly different form. Copying that expression into more tests would work, but each copy would need its own index check and its own message. I prefer a small member of the fixture, `expectBlock`, that takes a request number, a path and a block. The fixture is the right home because the recorded requests belong to `server`, which the fixture owns.

On top of that I want `expectFile`, which walks a whole file from a given request number and cuts it every 51200 bytes. The cut size should be a constant of the test, not the value held in the page's `Transfer` state. If the expectation read its block size from the program, a wrong default would change both sides together and go unnoticed. A literal on the test side keeps the two independent.

An empty file needs care in that walk. A loop that tests its condition first would check nothing for zero bytes, although the empty-file test expects one request with an empty block. A `do`/`while` loop checks one block before it looks at the size, so it covers that case without a special branch. With exactly 51200 bytes the offset becomes 51200 after one pass, which is not less than the size, so the walk stops after one block as it should.

The empty-file test also calls `server.requests().first()` after an `EXPECT_EQ`, which does not stop the test. If no request had arrived, that call would run on an empty list, which is undefined behaviour rather than a readable failure. `expectBlock` begins with `ASSERT_LT` on the request number, so a missing request is reported and the helper returns. The assertion leaves only the helper and not the calling test, which is acceptable because the remaining checks in these tests do not depend on it.

Reporting matters more once many bodies are compared. Passing two bodies to `EXPECT_EQ` would print only the first 32 bytes of each, even for a single wrong one further on. I keep the boolean comparison that the three-block test uses and give the position of the first difference through `std::mismatch`. Its four-iterator form also copes with bodies of unequal length. It belongs to `<algorithm>`, so the file should include that header itself.

One refused file is a narrow test of a retry. I want a case in which two files are refused in the same pass, each at a different block. With 120000 and 60000 bytes, request 1 is the middle block of the first file and request 3 is the last block of the second. After the answer Yes, requests 4 to 6 should carry all of the first file and requests 7 and 8 all of the second. The final event should then list the replies `t6` and `t8`.

The contents in that case have to be chosen so that a mix-up shows. If both files started with the same bytes, a block taken from the wrong one could be told apart only by its path or length. Cutting the second file from a later stretch of the same generated pattern gives it different bytes at every offset the two files share. The expected question is then `2 files fail! Do you want to retry?`, which has the same form as the text the tests already compare for other counts.

The sizes around the cut deserve their own case, because that is where a wrong comparison loses or repeats a byte. With 51201 bytes the second request should carry exactly one byte, and with 102400 bytes there should be two full blocks and no empty third one. Sending 51200, 51201 and 102400 bytes in one run gives five requests. Their addresses show how many blocks each file has, and their bodies show that the blocks join without loss or overlap.

The vanished-file test gains one check as well. Two files are refused before any request, and the only request is `rnd=003`. The number says that the third file is being sent, but only the body shows that its path and its three bytes go with it. A run that skips refused files could plausibly keep a stale file, so the content check fits there.

No existing expectation should become weaker. The three-block test keeps its explicit block list, the size of its last block and its boundary length check, and only the body comparison goes through the helper. The cancel test keeps its check of the fourth address beside the fuller list. The uploader should probably pass all of this as it stands, since the new expectations extend behaviour that the addresses and the three-block test already describe, but the suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -98,6 +99,32 @@
                 *text = box->text();
             box->button(answer)->click();
         });
+    }
+    // The tests' own idea of the block size, so that a wrong default in the program shows.
+    static constexpr qsizetype BlockSize = 51200;
+    // Checks that the request with this index carries exactly this block of the file at path.
+    void expectBlock(int index, const QString& path, const QByteArray& block) {
+        const auto requests = server.requests();
+        ASSERT_LT(index, requests.size()) << "the block was never sent";
+        const QByteArray body = requests[index].body;
+        const QByteArray expected =
+            ExpectedBody(requests[index].header("content-type"), path, block);
+        // A mismatch is reported by its position, as whole blocks are too long to print.
+        const auto differ =
+            std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(body == expected)
+            << "request " << index << ": " << body.size() << " bytes, expected "
+            << expected.size() << ", first difference at byte " << (differ.first - body.begin());
+    }
+    // Checks that the requests from index first on carry the whole file, cut every BlockSize
+    // bytes. An empty file is one empty block.
+    void expectFile(int first, const QString& path, const QByteArray& bytes) {
+        int index = first;
+        qsizetype offset = 0;
+        do {
+            expectBlock(index++, path, bytes.mid(offset, BlockSize));
+            offset += BlockSize;
+        } while (offset < bytes.size());
     }
     QStringList targets() {
         QStringList out;
@@ -137,8 +164,8 @@
     const QByteArray blocks[] = {bytes.mid(0, 51200), bytes.mid(51200, 51200), bytes.mid(102400)};
     EXPECT_EQ(blocks[2].size(), 17600);
     for (int i = 0; i < 3; ++i) {
+        expectBlock(i, path, blocks[i]);
         const QByteArray type = requests[i].header("content-type");
-        EXPECT_TRUE(requests[i].body == ExpectedBody(type, path, blocks[i])) << "block " << i;
         // The boundary is 41 characters after the prefix.
         EXPECT_EQ(type.size(), QByteArray("multipart/form-data; boundary=").size() + 41);
     }
@@ -249,6 +276,46 @@
                            "POST " + base + "&rnd=001&blockfile=t0&blockflag=end",
                            "POST " + base + "&rnd=002&blockflag=end", "POST " + base + "&rnd=001",
                            "POST " + base + "&rnd=001&blockfile=t3&blockflag=end"}));
+    // The resent blocks carry the file's bytes from the start again, not only the addresses.
+    const QByteArray firstBytes = Pattern(60000);
+    expectFile(0, first, firstBytes);
+    expectFile(2, second, Pattern(10));
+    expectFile(3, first, firstBytes);
+}
+
+TEST_F(Protocol, TwoRefusedFilesAreBothResentWithTheirOwnBytes) {
+    const QByteArray oneBytes = Pattern(120000);
+    // Cut from further along the pattern, so that the two files differ at every shared offset.
+    const QByteArray twoBytes = Pattern(180000).mid(120000);
+    const QString one = add("one.bin", oneBytes);
+    const QString two = add("two.bin", twoBytes);
+    // Request 1 is the middle block of one.bin, and request 3 is the last block of two.bin.
+    server.script([](const RecordingServer::Request&, int index) {
+        if (index == 1 || index == 3)
+            return Reply{Action::Answer, RecordingServer::Http("no", 500)};
+        return RecordingServer::Ok("t" + QByteArray::number(index));
+    });
+    QString question;
+    answerRetry(QMessageBox::Yes, &question);
+    control.cmdUpload_Click();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(question, "2 files fail! Do you want to retry?");
+    EXPECT_EQ(events, (QStringList{"OnUpload:begin:", "OnUpload:retry:",
+                                   "OnUpload:endall:" + one + "::t6|" + two + "::t8"}));
+    EXPECT_EQ(targets(),
+              (QStringList{"POST " + base + "&rnd=001", "POST " + base + "&rnd=001&blockfile=t0",
+                           "POST " + base + "&rnd=002",
+                           "POST " + base + "&rnd=002&blockfile=t2&blockflag=end",
+                           "POST " + base + "&rnd=001", "POST " + base + "&rnd=001&blockfile=t4",
+                           "POST " + base + "&rnd=001&blockfile=t5&blockflag=end",
+                           "POST " + base + "&rnd=002",
+                           "POST " + base + "&rnd=002&blockfile=t7&blockflag=end"}));
+    // The first pass stops one.bin at its refused middle block; the retry sends both files whole.
+    expectBlock(0, one, oneBytes.mid(0, BlockSize));
+    expectBlock(1, one, oneBytes.mid(BlockSize, BlockSize));
+    expectFile(2, two, twoBytes);
+    expectFile(4, one, oneBytes);
+    expectFile(7, two, twoBytes);
 }
 
 TEST_F(Protocol, NoToTheRetryQuestionEndsWithWhatArrived) {
@@ -314,8 +381,9 @@
 }
 
 TEST_F(Protocol, CancelDuringABlockTellsTheServerOnceTheBlockIsAnswered) {
-    add("movie.bin", Pattern(120000));
-    add("later.bin", Pattern(5));
+    const QByteArray movieBytes = Pattern(120000);
+    const QString movie = add("movie.bin", movieBytes);
+    const QString later = add("later.bin", Pattern(5));
     // The answer to the second request is held back, so the cancel lands while that block is in
     // flight. GET requests are the cancel notice.
     server.script([](const RecordingServer::Request& r, int index) {
@@ -346,6 +414,16 @@
     // The fourth request is the new run's first. It starts at the first block with no blockfile,
     // as the cancel left nothing to resume from.
     EXPECT_EQ(targets().value(3), "POST " + base + "&rnd=001");
+    EXPECT_EQ(targets().mid(3),
+              (QStringList{"POST " + base + "&rnd=001", "POST " + base + "&rnd=001&blockfile=z",
+                           "POST " + base + "&rnd=001&blockfile=z&blockflag=end",
+                           "POST " + base + "&rnd=002&blockflag=end"}));
+    // The cancelled run sent the first two blocks. The new run sends the whole file again, and
+    // then the file that was still waiting.
+    expectBlock(0, movie, movieBytes.mid(0, BlockSize));
+    expectBlock(1, movie, movieBytes.mid(BlockSize, BlockSize));
+    expectFile(3, movie, movieBytes);
+    expectFile(6, later, Pattern(5));
     EXPECT_EQ(events.last().left(16), "OnUpload:endall:");
     EXPECT_FALSE(page.Transfer.CancelRequested);
 }
@@ -395,11 +473,30 @@
     control.cmdUpload_Click();
     ASSERT_TRUE(ended());
     EXPECT_EQ(targets(), QStringList{"POST " + base + "&rnd=001&blockflag=end"});
-    const auto r = server.requests().first();
-    EXPECT_TRUE(r.body == ExpectedBody(r.header("content-type"), path, {}));
+    expectFile(0, path, {});
     EXPECT_EQ(item(1).Status, "ok");
     EXPECT_EQ(item(1).Progress, 1.0);
     EXPECT_EQ(events.last(), "OnUpload:endall:" + path + "::e1");
+}
+
+TEST_F(Protocol, FilesAroundTheBlockSizeAreCutWithoutLossOrOverlap) {
+    // One full block, a full block and a single byte, and two full blocks.
+    const QString exact = add("exact.bin", Pattern(51200));
+    const QString over = add("over.bin", Pattern(51201));
+    const QString twice = add("twice.bin", Pattern(102400));
+    control.cmdUpload_Click();
+    ASSERT_TRUE(ended());
+    // Without a script every block is answered "ok". No file gets an empty block at its end.
+    EXPECT_EQ(targets(),
+              (QStringList{"POST " + base + "&rnd=001&blockflag=end", "POST " + base + "&rnd=002",
+                           "POST " + base + "&rnd=002&blockfile=ok&blockflag=end",
+                           "POST " + base + "&rnd=003",
+                           "POST " + base + "&rnd=003&blockfile=ok&blockflag=end"}));
+    expectFile(0, exact, Pattern(51200));
+    expectFile(1, over, Pattern(51201));
+    expectFile(3, twice, Pattern(102400));
+    EXPECT_EQ(events.last(),
+              "OnUpload:endall:" + exact + "::ok|" + over + "::ok|" + twice + "::ok");
 }
 
 TEST_F(Protocol, FilesThatVanishedOrChangedAreRefusedAndTheRunGoesOn) {
@@ -418,6 +515,8 @@
     ASSERT_TRUE(ended());
     // kept.bin is the third queued file, so its only request is rnd=003.
     EXPECT_EQ(targets(), QStringList{"POST " + base + "&rnd=003&blockflag=end"});
+    // It carries its own path and bytes, with nothing left over from the refused files.
+    expectFile(0, kept, "abc");
     EXPECT_EQ(item(1).Status, "errorupload");
     EXPECT_EQ(item(2).Status, "errorupload");
     EXPECT_EQ(events.last(), "OnUpload:endapart:" + kept + "::ok");
